Keep the list of snoozed alerts ordered by when each alert comes back. Today the entries sit in the order they were added, so looking up the next one and collecting the due ones each work out the order separately. The due entries are also gathered as a side effect of removing them, which is fragile for code that must give each alert once. What callers get back should stay the same, including added order on equal times, and snoozes restored from memory in any order must work. The saved list may change to earliest first.

The snooze list has one question to answer again and again: which alert comes back first. At present m_entries does not help with it. The constructor copies whatever order the memory holds, and add() appends at the end. So nextBack() runs std::min_element over the whole list, and takeDue() runs std::stable_sort over what it collected. Both use the same comparison on back, written out twice as a lambda, and each carries its own comment about what happens on equal times.

The part that bothers me most is how takeDue() collects its result. The predicate passed to m_entries.removeIf both decides whether an entry leaves and appends it to due. QList::removeIf documents which elements leave and how many, but it promises neither how often nor in what order it calls the predicate. A second call for the same entry would put it into due twice, and the user would get the same alert twice. A different visiting order would break the rule that equal times come back in the order they were added, because the stable sort only preserves the order in which due was filled. I do not claim that this goes wrong today, only that the result should not rest on it.

I therefore make the order a property of m_entries itself: sorted by back, with equal times in the order they were added. Then nextBack() is the first element, and the due entries are a prefix of the list. Swapping the removeIf for a plain loop would cure the side effect, but it would leave the ordering rule in two places. A std::multimap keyed on back would also keep the order, but m_entries is a QList declared in the header, and the alert memory exchanges that same type through snoozes() and setSnoozes(), so I would have to convert in both directions for no gain.

Three places have to uphold the order. The constructor sorts after it loads, because a list saved so far is in the order of adding. std::stable_sort fits there, since equal times keep the order they had in the memory. add() looks up its place with std::upper_bound, which lands behind every entry with an equal back, just as appending followed by a stable sort does. takeDue() removes only from the front, and removing the earlier snooze of the same show in add() takes elements out without moving the others past each other, so neither disturbs the order.

As an example, take three snoozes added in the order A, B, C, with A coming back at 20:40 and both B and C at 20:30, all for shows that are still on air at 20:45. Under the present lines m_entries is A, B, C. A call to takeDue() at 20:45 fills due as A, B, C and then sorts it to B, C, A. Under the new lines m_entries is already B, C, A, and takeDue() takes the first three as they stand. If it is called at 20:30 instead, both versions return B and C and leave A waiting, and nextBack() then gives 20:40 in both.

The rule for ended shows has to survive exactly. Each entry whose back is not after now leaves the list, but it is returned only while now is before the end of its show. A duration that cannot be read gives 0 minutes, which is raised to 1. So a 20:15 show of unreadable length with a back of 20:10 is returned at 20:15:59 and dropped without an alert at 20:16, under the present lines and the new ones alike. I move that check into a small function, so that the filtering predicate in takeDue() only answers a question and changes nothing.

The prefix test is entry.back <= now, which is the negation of the present entry.back > now, so an entry due exactly at now still counts as due. QDateTime orders an invalid value before every valid one, so an unreadable back in a restored entry sorts to the front and leaves at the next call, as it does now. The early return when no entry is due keeps the present rule that the memory is written only when an entry left.

One difference can be noticed from outside: the list handed to the memory is now ordered by back instead of by adding. KeptAlerts rewrites its file whole at each change, so the entries in that file will probably change their sequence too, while the form of each entry stays as it is. Loading alone writes nothing, so an old file keeps its sequence until the next change.

Tests should pin down the cases where the two orders differ. One adds a later snooze before two that share an earlier time, then checks nextBack() and the sequence from takeDue(). Another snoozes the same show again with a time equal to that of another entry, and expects the renewed one to come second. A third gives a KeptAlerts an unsorted list through setSnoozes(), builds a SnoozeList on it, and expects the earliest time first. A call at 20:16 for the 20:15 show of unreadable length should return nothing and still empty the list.

@@ -4,6 +4,25 @@
 #include "schedule/KeptAlerts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: the entry that comes back first is the first one, and entries with the
+// same time stand in the order they were added.
+bool comesBackBefore(const SnoozeList::Entry &a, const SnoozeList::Entry &b)
+{
+    return a.back < b.back;
+}
+
+// Whether the entry's show is over at now. A show of unknown length counts as on air for its first
+// minute: one that starts at 20:15 is on air up to 20:15:59 and over from 20:16.
+bool endedBy(const SnoozeList::Entry &entry, const QDateTime &now)
+{
+    const qint64 minutes = std::max(1, durationMinutes(entry.reminder.duration));
+    return now >= entry.start.addSecs(minutes * 60);
+}
+
+} // namespace
 
 // Starts from whatever the memory holds, unchecked; entries whose show has ended leave only at the
 // next takeDue.
@@ -13,6 +32,9 @@
     // Without a memory the list starts empty, and keep() writes nowhere.
     if (m_memory)
         m_entries = m_memory->snoozes();
+    // The memory may hold them in another order, such as the one they were added in. Stable, so
+    // entries with the same time keep the order they have there.
+    std::stable_sort(m_entries.begin(), m_entries.end(), comesBackBefore);
 }
 
 void SnoozeList::keep()
@@ -51,38 +73,32 @@
     });
     // Capped at the start: snoozing 10 minutes at 20:10 for a 20:15 show gives back = 20:15, not
     // 20:20.
-    m_entries.append({reminder, start, std::min(later, start)});
+    const Entry snooze{reminder, start, std::min(later, start)};
+    // Goes behind the entries with the same time, which were added before it.
+    m_entries.insert(std::upper_bound(m_entries.cbegin(), m_entries.cend(), snooze, comesBackBefore), snooze);
     keep();
     return true;
 }
 
 QList<SnoozeList::Entry> SnoozeList::takeDue(const QDateTime &now)
 {
-    QList<Entry> due;
-    // Every entry whose time has come leaves the list; only those whose show is still on air are
-    // returned. A 20:15 show of unreadable length is returned up to 20:15:59 and dropped from
-    // 20:16.
-    const qsizetype removed = m_entries.removeIf([&](const Entry &entry) {
-        if (entry.back > now)
-            return false;
-        // A show of unknown length counts as on air for its first minute.
-        const qint64 minutes = std::max(1, durationMinutes(entry.reminder.duration));
-        if (now < entry.start.addSecs(minutes * 60))
-            due.append(entry);
-        return true;
-    });
+    // The entries whose time has come are the front of the list, already in the order to return.
+    const auto waiting = std::partition_point(m_entries.cbegin(), m_entries.cend(),
+                                              [&](const Entry &entry) { return entry.back <= now; });
+    const qsizetype come = waiting - m_entries.cbegin();
     // The memory is written only when an entry left.
-    if (removed > 0)
-        keep();
-    // Stable, so entries with the same time come back in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Entry &a, const Entry &b) { return a.back < b.back; });
+    if (come == 0)
+        return {};
+    // All of them leave the list; only those whose show has not ended are returned.
+    QList<Entry> due = m_entries.first(come);
+    m_entries.remove(0, come);
+    keep();
+    due.removeIf([&](const Entry &entry) { return endedBy(entry, now); });
     return due;
 }
 
 std::optional<QDateTime> SnoozeList::nextBack() const
 {
-    // On equal times the earliest added entry is the one found.
-    const auto first = std::min_element(m_entries.begin(), m_entries.end(),
-                                        [](const Entry &a, const Entry &b) { return a.back < b.back; });
-    return first == m_entries.end() ? std::nullopt : std::optional<QDateTime>(first->back);
+    // The list is in the order its entries come back.
+    return m_entries.isEmpty() ? std::nullopt : std::optional<QDateTime>(m_entries.first().back);
 }
